When a script selects variables that the sample file does not have, the load stops at the first wrong one and the error names that number alone. Someone whose script has several wrong numbers must correct one, run again, and meet the next. The error should tell the whole story in one go: which selected numbers are not in the file, and how many variables the file has. It must stay readable when there are very many wrong numbers. A selection with a single wrong number should keep today's message word for word, and valid selections should load as they do now.

In SelectVariablesOnLoad, the branch for a script's selection walks selection->Items and tests each id against 0 and n, the number of variables in the file. The first id outside that range throws an ESensitivityError, so the loop never looks at the ids after it. The message can therefore name one number at most, however many are wrong.

That matters because a script is corrected in a text editor and run again. If it was written for a file with more variables, its selection probably has a whole tail of wrong numbers. Each run then reveals one of them. The message also leaves out the one fact that would explain the tail, which is how many variables the file really has.

Take a file "f" with 5 variables and a selection with the positions 0, 5, 7, 8 and 9. Today the id 0 is accepted, the id 5 throws, and the text is "The variable number 6 is not in the file f". Positions are 0-based and reported 1-based, hence the 6. With the new lines the text is "The variable numbers 6, 8 to 10 are not in the file f, which has 5 variables". One reading is enough to correct the script.

I split the work into two steps. RunsOutsideFile gathers the wrong positions and turns them into runs of consecutive 1-based numbers, and OutsideFileMessage turns those runs into text. The check then covers the entire selection before any position is taken. Building the text inside the existing loop would mix the collecting, the joining of neighbours and the wording in one place, and it would be harder to follow.

Runs are worth the extra code because wrong numbers probably come in blocks. A selection of positions 0 to 199 on a file with 100 variables has a hundred wrong ids, and listing each number would give an unreadable message. As a single run it reads "101 to 200". I write "to" instead of a hyphen because a negative position can give a negative number, and a hyphen beside a minus sign is confusing.

Runs do not help when the wrong numbers are scattered, for example when every second variable is selected. For that case the message names at most MaxNamedRuns entries, which is 10, and then says how many numbers are left. The rest is counted in numbers and not in runs, since the user thinks in variables. Twelve isolated wrong numbers therefore give ten numbers followed by "and 2 more".

The positions are sorted before they are joined, so the message lists the numbers in ascending order and not in the script's order. Today a selection of 9 and then 5 on the 5-variable file names number 10, because that id comes first. The new text names "6, 10". I prefer ascending order, because without sorting, neighbours that the script lists apart could not be joined into a run.

Duplicates need care on both sides. A valid position that is given twice is kept twice today, and copying selection->Items as a whole keeps both the duplicates and the order. A wrong position that is given twice should be named once. After sorting, equal numbers are adjacent, and the condition number <= runs.back().Last + 1 absorbs an equal number as well as the next one.

The text for one wrong number stays exactly as it is. Existing checks probably compare that text, and it is already clear for a single mistake. OutsideFileMessage uses the old wording when there is one run of length 1. A selection with position 5 given twice also falls into this case and still reads "The variable number 6 is not in the file f". The number of variables appears only in the new wording for several numbers.

The run bounds are int64_t. The present expression id + 1 is computed in int32_t, so the largest int32_t position would overflow before it reaches std::to_string. Widening the id before adding 1 avoids that, and the length of a run that spans a large part of the range also fits. Negative ids need no special treatment: position -1 is reported as number 0, as it is today.

An empty selection has no wrong positions, so no runs are found and selected becomes an empty vector, just as the present loop leaves it. Whatever follows the branch then sees the same value as before. The error type also stays ESensitivityError, and it is still raised at the same step of the load, so code that catches it needs no change.

The picker branch has the same range test, but with the opposite policy: an id outside the list is skipped silently. I keep that policy, since those ids come from a dialog and not from something the user wrote. Only the test itself is shared, through IsPosition, so that the two branches cannot come to disagree about what counts as a position in the file.

The script executor passes its selection with a default TVariableChoice, while the open command in the main window passes no selection at all. So the longer message reaches users through scripts, and opening a file by hand is unaffected. The declarations stay the same, and the helpers live in unnamed namespaces because nothing else needs them. The comment at the top of the file gains a sentence about the refusal.

Tests should pin the 5-variable example with its complete text, the unchanged text for one wrong number, and the same text when that number is given twice. They should also cover the limit: ten isolated wrong numbers are all named without a remainder, and twelve end in "and 2 more" before the file name. Another case should give valid positions out of order with a duplicate and expect them back exactly as given. A file with one variable should read "which has 1 variable".

@@ -4,14 +4,19 @@
  * lower-cased extension. OpenRefusalMessage has text only for the three refusals. A reader gets
  * its selector from VariableSelector and calls it once the file's variable list is known.
  * SelectVariablesOnLoad then applies a script's selection, the picker, or the first
- * MaxImportVariables variables.
+ * MaxImportVariables variables. A script's selection is checked as a whole: when it names variables
+ * that the file does not have, one message tells all their numbers, shortened when there are many.
  */
 #include "file_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ascii_text.h"
 #include "modular_header.h"
@@ -21,6 +26,26 @@
 namespace tesvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Most runs of wrong variable numbers that a message names; the numbers of further runs are only
+// counted.
+constexpr size_t MaxNamedRuns = 10;
+
+// Consecutive variable numbers, 1-based, both ends included. The ends have 64 bits because the
+// number of the largest int32_t position does not fit an int32_t.
+struct TNumberRun {
+  int64_t First = 0;
+  int64_t Last = 0;
+
+  int64_t Length() const { return Last - First + 1; }
+};
+
+// Whether id is a position in a list of n variables.
+bool IsPosition(int32_t id, int32_t n) { return id >= 0 && id < n; }
+
+}  // namespace
 
 // A path that opens but is a directory also counts as locked. is_directory answers false when its
 // query fails, so only a failed open or a directory gives true.
@@ -66,20 +91,67 @@
   }
 }
 
+namespace {
+
+// The 1-based numbers of the ids that are no positions in a file of n variables, ascending. Equal
+// numbers count once and neighbours are joined: the ids 9, 5, 7, 8 and 5 with n = 5 give the runs
+// 6 to 6 and 8 to 10.
+std::vector<TNumberRun> RunsOutsideFile(const std::vector<int32_t>& ids, int32_t n) {
+  std::vector<int32_t> outside;
+  for (int32_t id : ids)
+    if (!IsPosition(id, n)) outside.push_back(id);
+  std::sort(outside.begin(), outside.end());
+  std::vector<TNumberRun> runs;
+  for (int32_t id : outside) {
+    const int64_t number = static_cast<int64_t>(id) + 1;
+    if (!runs.empty() && number <= runs.back().Last + 1)
+      runs.back().Last = number;
+    else
+      runs.push_back({number, number});
+  }
+  return runs;
+}
+
+// "6" for a single number, "8 to 10" for several.
+std::string RunText(const TNumberRun& run) {
+  if (run.Length() == 1) return std::to_string(run.First);
+  return std::to_string(run.First) + " to " + std::to_string(run.Last);
+}
+
+// The message for the wrong numbers of a script's selection; `runs` is not empty. Only the
+// message for several numbers tells how many variables the file has.
+std::string OutsideFileMessage(const std::vector<TNumberRun>& runs, int32_t n,
+                               const std::string& fileName) {
+  if (runs.size() == 1 && runs.front().Length() == 1)
+    return "The variable number " + RunText(runs.front()) + " is not in the file " + fileName;
+  const size_t named = std::min(runs.size(), MaxNamedRuns);
+  std::string numbers;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) numbers += ", ";
+    numbers += RunText(runs[i]);
+  }
+  int64_t unnamed = 0;
+  for (size_t i = named; i < runs.size(); ++i) unnamed += runs[i].Length();
+  if (unnamed > 0) numbers += " and " + std::to_string(unnamed) + " more";
+  return "The variable numbers " + numbers + " are not in the file " + fileName + ", which has " +
+         std::to_string(n) + (n == 1 ? " variable" : " variables");
+}
+
+}  // namespace
+
 std::vector<int32_t> SelectVariablesOnLoad(const TRandVarList& all, const TIntList* selection,
                                            const TVariableChoice& choice,
                                            const std::string& fileName) {
   const int32_t n = all.Count();
   std::vector<int32_t> selected;
   if (selection != nullptr) {
-    for (int32_t id : selection->Items) {
-      // A script's positions are 0-based but reported 1-based: id 5 in a file of 5 variables is
-      // named "variable number 6". Duplicates are kept as given.
-      if (id < 0 || id >= n)
-        throw ESensitivityError("The variable number " + std::to_string(id + 1) +
-                                " is not in the file " + fileName);
-      selected.push_back(id);
-    }
+    // A script's positions are 0-based but reported 1-based: id 5 in a file of 5 variables is
+    // named "variable number 6". All ids are checked before any is taken, so that one message
+    // covers every wrong number.
+    const std::vector<TNumberRun> outside = RunsOutsideFile(selection->Items, n);
+    if (!outside.empty()) throw ESensitivityError(OutsideFileMessage(outside, n, fileName));
+    // The order and the duplicates are kept as given.
+    selected = selection->Items;
   } else {
     bool picked = false;
     if (choice.Pick && (choice.ImportSelected || n > MaxImportVariables)) {
@@ -89,7 +161,7 @@
         for (int32_t id : checked.Items) {
           // Unlike a script's ids, ids the picker returns outside the list are dropped silently.
           // If none remain, the empty check below raises.
-          if (id < 0 || id >= n) continue;
+          if (!IsPosition(id, n)) continue;
           selected.push_back(id);
         }
       }
